When a file comparison in the feed storage tests fails, the output is hard to act on. The checks on channel file bytes print both binary strings whole or, for the committed file, only say that the save differs. Failures should say where the bytes first differ, in which part of a record file, and what both sides hold there. A committed file or channel index that cannot be opened should be reported as that. Failures in the injected-fault and damaged-file loops should identify their case, including the two refused opens. No check may become weaker.

The storage tests compare whole files in several places, and the result is poor when one of them fails. Four of the places use EXPECT_EQ on a channel file's string from bytes(). GoogleTest then prints both strings in full, with escapes for the unprintable bytes. For a channel file that means two long runs of escaped characters, and I would have to count by hand to find the offset that changed.

The committed-bytes test has the opposite problem. It compares committed with b, writes b to the temporary folder and reports only that the save differs. To learn more I have to find both files and run a binary compare. On a build machine whose temporary folder is gone afterwards, even that is impossible.

That message can also be wrong about the cause. rss_storage_fixture opens an ifstream and reads it without looking at its state, so a missing committed file gives an empty string. The test then claims that the save differs, although nothing was there to compare with. The copy in the temporary folder is also announced as written without checking the stream.

I want one comparison that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and its text can be reused in the committed-bytes test. I call it same_bytes. It succeeds exactly when the two strings are equal, which is the condition that EXPECT_EQ and the present != use, so no check gets looser. Only the failure text changes.

On failure it finds the first differing offset with the four-iterator form of std::mismatch. That form also handles strings of different lengths: if one string is a prefix of the other, the offset is the length of the shorter one. The message gives both sizes and, for each side, the row of sixteen bytes that contains the offset. The differing byte is marked with ">", and positions past the end print as "--". A truncated file is therefore visible at once.

An offset alone still has to be mapped to the record file layout by hand. The layout is documented in zr_neat.h, which the test already gets through the storage header, and ZrNeatHeader, kZrNeatMagic and the two offset constants are public there. A small helper, neat_place, can name the part: magic, header, field definitions, record with its number, or data area. If the text does not start with the magic or is shorter than 75 bytes, it answers an empty string and the message leaves the part out.

neat_place reads the header of the expected side. That is safe for both sides, because a first difference at offset 75 or later means that all header bytes agree. It must not trust the numbers blindly, though, since some expected strings are damaged on purpose. A capacity of zero, or one larger than the record area in bytes, would lead to a division by zero. In that case it falls back to an offset within the records.

Take an expected file whose header has capacity 3, records from 171 and their end at 243. Suppose that the byte at offset 199 is 0x60 in the committed file and 0x20 in the save. Today the test says only that the save differs. With the new code the slot size is 72 / 3 = 24, and 199 - 171 = 28, so the message says "the bytes differ from offset 199 (record 2 + 4)". Two rows starting at 000000c0 follow, with >20 on the actual side and >60 on the expected one.

The second example is the loop over failures. Its array holds "file.read" once and "file.open" twice, with ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE. Every message there appends f.site only, so a failure in the second or third pass reads "file.open" both times. The ASSERT_EQ on loading the counts has no label at all. A SCOPED_TRACE at the top of the body with the site and the numeric error code tells all three passes apart.

I prefer the trace to adding f.error to each message. It labels every assertion in the body, including those inside reopen() and index_record(), which cannot know the current case. The repeated << f.site suffixes then become redundant and can go. The loop over cases has the same shape with c.what, so it gets the same treatment. There a trace also covers the reopen() call.

index_record has a quieter gap. It returns {-1, -1} both when the index has no record for the channel and when the index file does not open at all. A test that expects {5, 5} then shows -1 values and gives no hint which of the two happened. CZrNeatFile::Open already returns a useful number: a system error code, or -1 for a file that is not a sound record file. I keep that number and expect it to be 0, with a message.

That is a new expectation, so I have to be sure that it holds in a passing run. The callers compare the result with real counts such as {5, 5}, which they could not get from an index that failed to open, so the open must already succeed there. The return value for a channel without a record stays {-1, -1}. The same reasoning covers the committed file: the byte comparison can only pass if that file opens, so reporting a failed open adds no failure to a good run.

In the committed-bytes test I keep writing the saved bytes to the temporary folder, because that copy remains handy for a deliberate look at the file. The stream now gets a name and is closed before its state is read. The message then says either that the bytes are in that path or that they could not be written there. It gives the full path of the copy instead of only the folder.

I leave the article comparison by text lines as it is, because GoogleTest already adds a line diff for multi-line strings. The helpers need <algorithm>, <cstdio> and <cstring>, so I include those directly. No separate test for the helpers seems necessary: those that build the failure text run only after the two strings have compared unequal, and that text affects no verdict. What must stay pinned down is the equality itself, and same_bytes tests that first with a plain ==.

@@ -3,6 +3,9 @@
 // deletion, failed image downloads, failed moves) and the removal of only its own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +26,63 @@
 
 // The bytes of a committed file of tests/corpus/storage_load.
 std::string rss_storage_fixture(const std::string& name) {
-  std::ifstream in(std::string(FEEDS_STORAGE_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(FEEDS_STORAGE_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the committed file " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The row of sixteen bytes that holds offset `at`, in hexadecimal after the row's own offset;
+// the byte at `at` is marked with ">", places past the end are "--".
+std::string hex_row(const std::string& data, std::size_t at) {
+  const std::size_t from = at - at % 16;
+  char text[32];
+  std::snprintf(text, sizeof text, "%08zx:", from);
+  std::string out = text;
+  for (std::size_t i = from; i < from + 16; ++i) {
+    const char mark = i == at ? '>' : ' ';
+    if (i < data.size()) {
+      std::snprintf(text, sizeof text, "%c%02x", mark, static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+      out += text;
+    } else {
+      out += mark;
+      out += "--";
+    }
+  }
+  return out;
+}
+
+// The part of a record file that offset `at` lies in, by the file's own header; empty for a
+// text that is no record file. The header may be damaged: its numbers only choose the words.
+std::string neat_place(const std::string& file, std::size_t at) {
+  const std::string magic(kZrNeatMagic, sizeof kZrNeatMagic);
+  if (file.size() < kZrNeatDefinitionsOffset || file.compare(0, magic.size(), magic) != 0) return {};
+  if (at < kZrNeatHeaderOffset) return "magic + " + std::to_string(at);
+  if (at < kZrNeatDefinitionsOffset) return "header + " + std::to_string(at - kZrNeatHeaderOffset);
+  ZrNeatHeader header;
+  std::memcpy(&header, file.data() + kZrNeatHeaderOffset, sizeof header);
+  const std::size_t records = header.first_record.get();
+  const std::size_t data = header.records_end.get();
+  const std::size_t capacity = header.capacity.get();
+  if (at < records) return "field definitions + " + std::to_string(at - kZrNeatDefinitionsOffset);
+  if (at >= data) return "data area + " + std::to_string(at - data);
+  const std::size_t size = capacity > 0 ? (data - records) / capacity : 0;
+  if (size == 0) return "records + " + std::to_string(at - records);
+  return "record " + std::to_string((at - records) / size + 1) + " + " + std::to_string((at - records) % size);
+}
+
+// Whether two files' bytes are equal; a failure tells the first difference instead of printing
+// both files whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  std::string place = neat_place(expected, at);
+  if (!place.empty()) place = " (" + place + ")";
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << at << place
+                                       << "\n  actual   " << hex_row(actual, at) << "  of " << actual.size() << " bytes"
+                                       << "\n  expected " << hex_row(expected, at) << "  of " << expected.size()
+                                       << " bytes";
 }
 
 class Storage : public ::testing::Test {
@@ -53,12 +111,16 @@
     EXPECT_EQ(storage_->SaveChannel(channel.get(), kRssLoadAll), kRssDone);
     return channel;
   }
-  // The index record of a channel: count, unread; none as {-1, -1}.
+  // The index record of a channel: count, unread; none as {-1, -1}. An index that does not
+  // open is reported as a failure of its own.
   std::pair<long, long> index_record(SHORT id) {
     storage_->Close();
     CZrNeatFile index;
     std::pair<long, long> out{-1, -1};
-    if (index.Open(std::u16string(kRoot) + u"feeds\\_feeds.idx") == 0) {
+    const long error = index.Open(std::u16string(kRoot) + u"feeds\\_feeds.idx");
+    EXPECT_EQ(error, 0) << "the index does not open to look for channel " << id
+                        << " (a system error code, or -1 for a damaged file)";
+    if (error == 0) {
       for (long n = 1; index.GoTo(n) == n; ++n) {
         CZrNeatRecord& r = index.ReadCurrent();
         if (r.Field("id").GetInt() == id) out = {r.Field("itemCount").GetInt(), r.Field("unreadedTimes").GetInt()};
@@ -140,7 +202,7 @@
   ASSERT_EQ(big->EstimateTextSize(), 8000u);
   ASSERT_EQ(set_.AddChannel(big.get(), u""), 1);
   EXPECT_EQ(storage_->SaveChannel(big.get(), kRssLoadArticles), kRssStoreLimit);
-  EXPECT_EQ(bytes("feeds/0005.ch"), std::string(2000, 'o'));
+  EXPECT_TRUE(same_bytes(bytes("feeds/0005.ch"), std::string(2000, 'o')));
   EXPECT_EQ(storage_->GetFreeSize(), 5000);
   storage_->SetStoreLimit(0);
   EXPECT_EQ(storage_->GetFreeSize(), -1);
@@ -267,7 +329,7 @@
   EXPECT_EQ(channel->SetArticleRead(channel->FindArticle((2 << 16) | 4), 0), 0);
   EXPECT_EQ(channel->SetAllRead(0), 0);
   EXPECT_EQ(channel->MarkArticleKept(channel->FindArticle((2 << 16) | 9)), 0);
-  EXPECT_EQ(bytes("feeds/0002.ch"), file);
+  EXPECT_TRUE(same_bytes(bytes("feeds/0002.ch"), file));
   channel->flags &= ~kChannelWriting;
 
   // A deleted article stays in the file, marked, and is skipped by the next load.
@@ -308,19 +370,20 @@
     DWORD error;
   } failures[] = {{"file.read", ERROR_READ_FAULT}, {"file.open", ERROR_ACCESS_DENIED}, {"file.open", ERROR_GEN_FAILURE}};
   for (const auto& f : failures) {
+    SCOPED_TRACE(std::string("injected ") + f.site + " error " + std::to_string(f.error));
     reopen();
     auto fresh = FreshChannel(7);
     ASSERT_EQ(storage_->Load(fresh.get(), kRssLoadCounts), kRssDone);
     platform::inject_fault(f.site, f.error, 1, u"\\My Documents\\Fenmoor\\feeds\\0007.ch");
-    EXPECT_EQ(storage_->Load(fresh.get(), kRssLoadArticles), kRssFailed) << f.site;
+    EXPECT_EQ(storage_->Load(fresh.get(), kRssLoadArticles), kRssFailed);
     platform::clear_faults();
-    EXPECT_EQ(fresh->articleCount, 5) << f.site;
-    EXPECT_FALSE(fresh->flags & kChannelLoaded) << f.site;
-    EXPECT_TRUE(fresh->flags & kChannelUnreadable) << f.site;
-    EXPECT_EQ(storage_->SaveChannel(fresh.get(), kRssLoadArticles), kRssFailed) << f.site;
-    EXPECT_EQ(storage_->SaveStatus(nullptr, fresh.get()), kRssFailed) << f.site;
-    EXPECT_EQ(bytes("feeds/0007.ch"), file) << f.site;
-    EXPECT_EQ(index_record(7), record) << f.site;
+    EXPECT_EQ(fresh->articleCount, 5);
+    EXPECT_FALSE(fresh->flags & kChannelLoaded);
+    EXPECT_TRUE(fresh->flags & kChannelUnreadable);
+    EXPECT_EQ(storage_->SaveChannel(fresh.get(), kRssLoadArticles), kRssFailed);
+    EXPECT_EQ(storage_->SaveStatus(nullptr, fresh.get()), kRssFailed);
+    EXPECT_TRUE(same_bytes(bytes("feeds/0007.ch"), file));
+    EXPECT_EQ(index_record(7), record);
   }
   // Opened by someone else without sharing: the same.
   reopen();
@@ -352,13 +415,14 @@
        }()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("damaged file: ") + c.what);
     put("feeds/0007.ch", c.bytes);
     reopen();
     auto fresh = FreshChannel(7);
-    EXPECT_EQ(storage_->Load(fresh.get(), kRssLoadAll), kRssFailed) << c.what;
-    EXPECT_EQ(fresh->articles.GetCount(), 0) << c.what;
-    EXPECT_EQ(bytes("feeds/0007.ch.bad"), c.bytes) << c.what;
-    EXPECT_FALSE(exists("feeds/0007.ch")) << c.what;
+    EXPECT_EQ(storage_->Load(fresh.get(), kRssLoadAll), kRssFailed);
+    EXPECT_EQ(fresh->articles.GetCount(), 0);
+    EXPECT_TRUE(same_bytes(bytes("feeds/0007.ch.bad"), c.bytes));
+    EXPECT_FALSE(exists("feeds/0007.ch"));
   }
 
   // A record whose texts are damaged is skipped and counted; the others load.
@@ -557,8 +621,13 @@
   EXPECT_EQ(b.size(), 243u + offset);
 
   const std::string committed = rss_storage_fixture("channel_0003.ch");
-  if (committed != b) {
-    std::ofstream(testing::TempDir() + "channel_0003.ch", std::ios::binary) << b;
-    ADD_FAILURE() << "the save differs from tests/corpus/storage_load/channel_0003.ch; it was written to " << testing::TempDir();
-  }
-}
+  const ::testing::AssertionResult same = same_bytes(b, committed);
+  if (!same) {
+    const std::string copy = testing::TempDir() + "channel_0003.ch";
+    std::ofstream out(copy, std::ios::binary);
+    out << b;
+    out.close();
+    ADD_FAILURE() << "the save differs from tests/corpus/storage_load/channel_0003.ch: " << same.message() << "\n"
+                  << (out ? "the saved bytes are in " : "the saved bytes could not be written to ") << copy;
+  }
+}
